The tests of `--pages` say little about choosing some frames of a GIF animation. Frame times are compared only where every frame stays at its own index, and a chosen range goes to a TIFF where the test looks just at the number of pages. A render that took times by output position, or picked the wrong frames, could pass. Please cover ranges, lists and reordered choices: in a GIF each chosen frame must keep its own time, and in a TIFF its own picture. Choices that a GIF cannot satisfy should be refused with the usual message, leaving no output.

`AnAnimationKeepsItsTimes` builds four frames whose durations differ: frame i lasts 5 + 10i hundredths of a second. After the render it loops over four indices and compares the rate of `after[i]` with the rate of `before[i]`. That is a sound check for an animation that is rendered whole, but the index on both sides is always the same.

This is the weakness. When output position and input index are equal, the test cannot tell a render that carries each frame's own time from one that looks the time up by output position. Both give the same numbers for all four frames, so a mistake in that lookup would stay hidden until somebody chose a subset.

The one place in this test where a subset is chosen is the run with `--pages 2-3`, and it writes `out.tif`. A TIFF stores no frame times, as the warning checked there says, so that run can say nothing about them. What it does check about the pages is that there are 2 of them. Frames 0 and 1 instead of frames 1 and 2 would satisfy that as well.

A concrete case shows the difference. With `--pages 4,1` the frames wanted are 3 and 0, counted from zero. Frame 3 is written with 100 / 35, about 2.86 frames per second, and frame 0 with 100 / 5, which is 20. A render that used output positions would give about 20 and 6.67 instead. The present loop never meets such a choice, while a comparison of `after[i]` with `before[frames[i]]` fails on both frames.

So I want a table of choices like those that a user types, each with the input indices that it should give: `2-3`, `2,4`, `4,1` and `3-,1`. They cover a closed range, a list, a list in reverse order, and an open range followed by a single frame. In each of the four, every chosen frame lands at a position other than its input index, so no comparison passes merely because position and index agree.

For the GIF output I compare times, not samples. GIF frames are stored with a limited palette, and the writer may probably encode a frame depending on the one before it. The same frame could then come back with slightly different samples when it follows another neighbour. Requiring equal samples there would test the encoder rather than the choice of frames.

The pictures still need a check, and TIFF is the right output for it. `OnePageIsAPart` already renders with the lens off and no blur, and then expects the samples of the output to equal those of the input page, for a GIF too. With the same settings, `--pages` into a TIFF should give exactly the samples of the frames chosen. The frames come from different noise seeds, so a wrong frame or a wrong order shows at once.

Those neutral settings are a local vector in `OnePageIsAPart`, appended to the arguments by hand. I now need them in a second test, so a fixture method `RunNeutral` that takes the arguments, appends the two `--set` pairs and calls `Run` is the natural home. The part test then passes the same arguments to the program in the same order as today, and its comparison is untouched.

The same goes for building the animation. I move the frame loop into `WriteAnimation`, which takes a name and a count, and `AnAnimationKeepsItsTimes` calls it with 4. The seeds, the size of 50 x 40, the scaling by 257 and the frame rates stay as they are, so that test starts from the same file. It still patches the loop count itself afterwards, because the new tests have no use for a count of 7.

Reading the rate also becomes a fixture function, `Rate`, in place of the lambda. It keeps the fallback of -1 for a frame without a time. That fallback has a trap: if neither file held a time, -1 would equal -1 and the comparison would pass without testing anything. In the new test I therefore also expect the input frame's rate to be greater than 0 before comparing the output with it.

I leave two things out of the new cases. A choice of a single frame into a GIF is not there, since a picture with one frame is hardly an animation and I have no basis for saying what its time should be. I also do not check the loop count for a subset; the existing test covers it for the animation as a whole, and whether it should follow when the first frame is not chosen is a separate question.

Refusals deserve a GIF of their own as well. The fixture elsewhere expects a message that names the file, repeats the choice, gives the number of pages and shows `2,5-7` as an example. GIF input most likely goes through the same parsing, so for four frames I expect, for `5`, the text `in.gif: has no pages "5"; it has 4` and exit code 2. Besides `5`, I take `0`, `2-9` and `3-2`: before the first frame, a range past the end, and a reversed range.

I put these refusals in a separate test instead of at the end of the table test. There the folder holds `in.gif` alone before the runs, so `Names()` can be compared with that single name afterwards, and any `out.gif` or leftover temporary file makes it fail. After the successful renders the folder would also hold `out.gif` and `out.tif`, and the same statement would be weaker. The output is a GIF, so no warning about lost times can mix with the one-line message that `ExpectMessage` wants.

Two small points remain in the code itself. The indices in the table are `std::size_t`, because they index the vector of input frames directly and a signed type would invite a conversion warning. The sizes are asserted before each loop, four frames in the input and `frames.size()` in each output, so a render that drops a frame fails with a clear count instead of reading past the end. Each failure message inside those loops over the frames carries the choice and the position, which is enough to find the case.

@@ -49,6 +49,32 @@
     std::vector<FilePicture> pages;
     for (int i = 0; i < count; ++i) pages.push_back(Page(i));
     WritePages(name, pages);
+  }
+
+  // Frame i lasts 5 + 10i hundredths of a second, frame 1 for example 0.15 s, so each frame has
+  // its own time.
+  void WriteAnimation(const std::string& name, int count) const {
+    std::vector<FilePicture> frames;
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(NoisePicture(50, 40, 3, OIIO::TypeDesc::UINT8, static_cast<uint32_t>(i)));
+      // Multiplying by 257 maps 8-bit values onto the full 16-bit range, so 255 becomes 65535,
+      // since WritePages hands samples over as UINT16.
+      for (uint16_t& sample : frames.back().samples) sample = static_cast<uint16_t>(sample * 257);
+      frames.back().spec.attribute("FramesPerSecond", 100.0F / static_cast<float>(5 + 10 * i));
+    }
+    WritePages(name, frames);
+  }
+
+  // Frames per second; -1 for a frame without a time.
+  static float Rate(const FilePicture& frame) {
+    return frame.spec.get_float_attribute("FramesPerSecond", -1);
+  }
+
+  // Lens off and no blur, so a rendered page keeps its samples and can be compared with the page
+  // as read.
+  ToolResult RunNeutral(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--set", "lens.type=none", "--set", "fast-blur.amount=0"});
+    return Run(arguments);
   }
 
   std::vector<FilePicture> ReadPages(const std::string& name) const {
@@ -128,10 +154,7 @@
 
 TEST_F(PagesRunTest, OnePageIsAPart) {
   WriteTiff("in.tif", 3);
-  // Lens off and no blur, so a rendered part keeps its samples and can be compared with the page
-  // as read.
-  const std::vector<std::string> neutral = {"--set", "lens.type=none", "--set",
-                                            "fast-blur.amount=0"};
+  // The parts are rendered neutrally, so each can be compared with the page as read.
   for (const char* const name : {"in.tif", "in.gif"}) {
     // For GIF, three 50 x 40 frames are written first; the TIFF was written above.
     if (name == std::string("in.gif")) {
@@ -143,10 +166,8 @@
     }
     const std::vector<FilePicture> pages = ReadPages(name);
     for (std::size_t i = 0; i < 3; ++i) {
-      std::vector<std::string> arguments = {"render",  name,     "out.tif",
-                                            "--force", "--part", std::to_string(i)};
-      arguments.insert(arguments.end(), neutral.begin(), neutral.end());
-      const ToolResult result = Run(arguments);
+      const ToolResult result =
+          RunNeutral({"render", name, "out.tif", "--force", "--part", std::to_string(i)});
       ASSERT_EQ(result.exitCode, 0) << result.err;
       // The part is written as a file with one page, which is compared with input page i.
       EXPECT_TRUE(ReadPages("out.tif").at(0).samples == pages[i].samples) << name << " " << i;
@@ -158,17 +179,7 @@
 }
 
 TEST_F(PagesRunTest, AnAnimationKeepsItsTimes) {
-  std::vector<FilePicture> frames;
-  for (int i = 0; i < 4; ++i) {
-    frames.push_back(NoisePicture(50, 40, 3, OIIO::TypeDesc::UINT8, static_cast<uint32_t>(i)));
-    // Multiplying by 257 maps 8-bit values onto the full 16-bit range, so 255 becomes 65535, since
-    // WritePages hands samples over as UINT16.
-    for (uint16_t& sample : frames.back().samples) sample = static_cast<uint16_t>(sample * 257);
-    // Frame i lasts 5 + 10i hundredths of a second, frame 1 for example 0.15 s, so each frame has
-    // its own time.
-    frames.back().spec.attribute("FramesPerSecond", 100.0F / static_cast<float>(5 + 10 * i));
-  }
-  WritePages("in.gif", frames);
+  WriteAnimation("in.gif", 4);
   // The library's writer knows one number of loops only: for ever.
   std::string bytes = ReadFile("in.gif");
   // In the GIF loop extension the 11-byte identifier is followed by the bytes 3 and 1 and then the
@@ -187,11 +198,8 @@
   // The loop count of 7 that was set by hand survives the render.
   EXPECT_EQ(after[0].spec.get_int_attribute("gif:LoopCount"), 7);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto rate = [&](const FilePicture& frame) {
-      return frame.spec.get_float_attribute("FramesPerSecond", -1);
-    };
     // Frame times survive exactly, while the samples differ because the frames were rendered.
-    EXPECT_FLOAT_EQ(rate(after[i]), rate(before[i])) << i;
+    EXPECT_FLOAT_EQ(Rate(after[i]), Rate(before[i])) << i;
     EXPECT_FALSE(after[i].samples == before[i].samples);
   }
   const ToolResult still = Run({"render", "in.gif", "out.tif", "--pages", "2-3"});
@@ -203,6 +211,49 @@
   ASSERT_EQ(Run({"render", "in.gif", "out.tif", "--pages", "all", "--strict", "--force"}).exitCode,
             1);
   EXPECT_EQ(ReadPages("out.tif").size(), 2U);
+}
+
+// Each chosen frame takes its own time and picture along, not those of its new place.
+TEST_F(PagesRunTest, ChosenFramesKeepTheirTimes) {
+  WriteAnimation("in.gif", 4);
+  const std::vector<FilePicture> before = ReadPages("in.gif");
+  ASSERT_EQ(before.size(), 4U);
+  // The lists count from 0. In each case every chosen frame gets a place other than its old one.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"2-3", {1, 2}}, {"2,4", {1, 3}}, {"4,1", {3, 0}}, {"3-,1", {2, 3, 0}}};
+  for (const auto& [wanted, frames] : cases) {
+    const ToolResult moving =
+        Run({"render", "in.gif", "out.gif", "--pages", wanted, "--force"});
+    ASSERT_EQ(moving.exitCode, 0) << moving.err;
+    const std::vector<FilePicture> after = ReadPages("out.gif");
+    ASSERT_EQ(after.size(), frames.size()) << wanted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const float rate = Rate(before[frames[i]]);
+      // Two frames without a time would be equal, too.
+      EXPECT_GT(rate, 0.0F) << wanted << " " << i;
+      EXPECT_FLOAT_EQ(Rate(after[i]), rate) << wanted << " " << i;
+    }
+    // TIFF keeps the samples as they are, so it shows which frames were taken.
+    const ToolResult still =
+        RunNeutral({"render", "in.gif", "out.tif", "--pages", wanted, "--force"});
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    const std::vector<FilePicture> pages = ReadPages("out.tif");
+    ASSERT_EQ(pages.size(), frames.size()) << wanted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(pages[i].samples == before[frames[i]].samples) << wanted << " " << i;
+    }
+  }
+}
+
+TEST_F(PagesRunTest, FramesThatAreNotThereAreRefused) {
+  WriteAnimation("in.gif", 4);
+  // Past the last frame, frame 0, a range past the end, and a reversed range.
+  for (const char* pages : {"5", "0", "2-9", "3-2"}) {
+    ExpectMessage(Run({"render", "in.gif", "out.gif", "--pages", pages}), 2,
+                  {"in.gif: has no pages \"" + std::string(pages) + "\"; it has 4", "2,5-7"});
+  }
+  // No refused run created out.gif.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.gif"}));
 }
 
 TEST_F(PagesRunTest, WhatCannotBeDoneIsRefused) {
